The tests should cover the fast path of an acquisition cycle, where samples are written straight into the host's ring and one position move accounts for the whole block. Today they check only where the position lands after such a move. Sample count, fill size and block contents across the wrap should be pinned down too, so that work on this hot path cannot silently lose samples.

`DaqChannelBuffer` exists so that the acquisition can write into the host's ring without a copy. The cheap way to use it is to take the address from `getData`, store a block from the current position on, and call `incrementSamplePosition` once. This runs in every cycle, so it is the path that somebody tuning performance will touch first. The tests barely guard it. The ring test moves the position by 7 on the host and reads 9 through the buffer, then moves it by 5 through the buffer and reads 4 on the host. `RingThatWasNotReservedAgainIsRefused` moves the position by 30 and goes straight on to the refused start.

Since this is a test file, I can't make the path itself faster here. What I can do is fix its results, so that a later optimisation has something to hold on to. A timing check would depend on the machine and would say nothing about lost samples. Adding values one at a time with `addSample` would exercise a different path, with one call per sample. So I write blocks through the raw address and check the state after each single move.

The fixture's ring has 10 slots of `Int16`. Blocks of 4 are a good fit, because the third one starts at slot 8 and has to continue in slots 0 and 1. The positions after the three moves are 4, 8 and 2, the sizes are 4, 8 and 10, and the host's count goes 4, 8, 12. Before each move the count must still be that of the previous blocks, because samples that merely stand in memory are not acquired yet. At the end the host's memory holds 11, 12, 3 and so on up to 10. Suppose a faster `incrementSamplePosition(5)` moved the position from 9 to 4 but counted only one sample: the present check for 4 still passes, whereas the new count check fails after the first block, with 1 instead of 4.

The interface allows a move only below the capacity, so the largest legal block here is 9. From position 2 it has to end at 1, with 21 samples counted and the size still 10. I stop there, because a move by 10 or more breaks the contract and its result is not promised. I assert the capacity of 10 before writing through the raw pointer, so a differently sized ring ends the test instead of corrupting memory.

The same should hold for the buffer that `beforeStart` puts into a device channel, not only for one made by hand. After the move by 30 I therefore check that the host channel `Raw 1` shows position 30 and 30 acquired samples. These are reads only, so the refused second start that follows sees the same state as before. It also makes the reason for the refusal explicit, namely that the host's own position is no longer 0.

@@ -68,6 +68,9 @@
     structure->beforeStart();
     // The ring is written into, and start then runs again without a new reserve.
     device->ai->channels[0]->buffer->incrementSamplePosition(30);
+    // One move of the device's buffer accounts for the whole block on the host.
+    EXPECT_EQ(channel("Raw 1").getBuffer().getPosition(), 30u);
+    EXPECT_EQ(channel("Raw 1").getSamplesAcquired(), 30);
     const std::string text = Harvane::RT::Core::Testing::failure([&] { structure->beforeStart(); });
     EXPECT_TRUE(text.starts_with("80000029 ") && text.find("Raw 1") != std::string::npos) << text;
     // The refusal names the channel and leaves the acquisition stopped.
@@ -113,6 +116,37 @@
     EXPECT_EQ(channel.getBuffer().getPosition(), 4u);
 }
 
+// The fast path of a cycle: samples go straight into the ring, and one move accounts for the block.
+TEST_F(DaqChannelBufferTest, CountsAWholeBlockWithOneMove) {
+    DaqChannelBuffer buffer(channel);
+    auto* const ring = static_cast<short*>(buffer.getData());
+    const unsigned long capacity = buffer.getCapacity();
+    ASSERT_EQ(capacity, 10u);
+    // Three blocks of 4 go into a ring of 10, so the third begins in slot 8 and ends in slot 1.
+    const unsigned long positions[] = {4, 8, 2};
+    const unsigned long sizes[] = {4, 8, 10};
+    short value = 0;
+    for (int block = 0; block < 3; ++block) {
+        const unsigned long start = buffer.getPosition();
+        for (unsigned long i = 0; i < 4; ++i) {
+            ring[(start + i) % capacity] = ++value;
+        }
+        // What stands in the ring does not count before the position moves.
+        EXPECT_EQ(channel.getSamplesAcquired(), 4 * block);
+        buffer.incrementSamplePosition(4);
+        EXPECT_EQ(channel.getSamplesAcquired(), 4 * (block + 1));
+        EXPECT_EQ(buffer.getPosition(), positions[block]);
+        EXPECT_EQ(buffer.getSize(), sizes[block]);
+    }
+    const short expected[] = {11, 12, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(std::memcmp(channel.getBuffer().getData(), expected, sizeof expected), 0);
+    // The largest block is one sample short of the ring: 2 + 9 wraps to 11 mod 10 = 1.
+    buffer.incrementSamplePosition(9);
+    EXPECT_EQ(buffer.getPosition(), 1u);
+    EXPECT_EQ(buffer.getSize(), 10u);
+    EXPECT_EQ(channel.getSamplesAcquired(), 21);
+}
+
 TEST_F(DaqChannelBufferTest, LeavesTheMemoryToTheHost) {
     DaqChannelBuffer buffer(channel);
     // The capacity change is ignored, and the host's ring stays at 10.
